At startup the server prints where it listens and, when metrics are on, a URL for them. Both come out wrong for an IPv6 address that carries a zone. With a numeric zone such as `fe80::1%2` the port number lands inside the address, and with `%1` the real port is missing altogether. With a named zone such as `%eth0` the metrics URL is not valid, because its percent sign is not escaped. Scripts and administrators copy these texts, so both must name the real address and port. Addresses without a zone must print exactly as today.

`addressText` builds the text for both startup messages: the "listening on" line on stdout and the metrics URL in the log. It puts an IPv6 address in brackets, then fills `%1:%2` with two chained `arg()` calls, the host first and the port second. That is safe only while the host contains nothing that looks like a place marker.

An IPv6 address can break that assumption. `QHostAddress::toString()` appends a percent sign and the scope id when the address has one, and a scope id may be an interface number. After the first `arg()` the host is already part of the format string, so the second `arg()` scans it as well. It replaces every occurrence of the lowest-numbered marker it finds, wherever that marker came from.

With `fe80::1%2` and port 9100, the first call gives `[fe80::1%2]:%2`. The second call sees two `%2` markers and replaces both, so the result is `[fe80::19100]:9100`, which is not a valid address, because its last group has five digits. With `fe80::1%1` it is worse: the lowest marker is now the one in the zone, so the result is `[fe80::19100]:%2` and the port is never printed in its place.

The metrics URL has a second fault with the same origin. The message puts `http://` in front of the same text, so a named zone gives `http://[fe80::1%eth0]:9100`. In a URL a percent sign starts an escape, and `%et` is not one. The separator has to be written as `%25`, which makes the correct URL `http://[fe80::1%25eth0]:9100`.

For the first fault I pass both values to a single `arg()` call, with the port converted by `QString::number`. The multi-argument form substitutes in one pass and does not rescan what it has inserted, so a zone of `%1` or `%2` stays as it is. Plain concatenation would work too, but the single call keeps the pattern the function already has.

For the second fault the two outputs need different spellings of the zone. I don't want to escape it inside `addressText`, because the stdout line is not a URL, and a script reading it expects the form that socket tools and `QHostAddress` take. So I separate the shared part, `hostAndPort`, which adds the brackets and the port and takes the zone already spelled out. `addressText` gives it the zone behind a plain percent sign, and a new `urlText` gives it the zone behind `%25` and adds the scheme.

`hostAndPort` clears the scope id on a copy of the address before calling `toString()`, so the zone appears only once, in the spelling the caller chose. Searching the finished text for a percent sign and replacing it would also work, but `scopeId()` and `setScopeId()` state the intent directly. The zone in the URL also goes through `QUrl::toPercentEncoding`, since an interface name may contain a character such as a colon that should not stand raw there. That needs `QUrl` included; it belongs to QtCore, which the file already uses.

With the new code, `fe80::1%2` and port 9100 give `[fe80::1%2]:9100` from `addressText` and `http://[fe80::1%252]:9100` from `urlText`. The `%252` looks odd, but it is right: `%25` decodes to the percent sign and the `2` is the zone. `fe80::1%eth0` with port 47300 still prints as `[fe80::1%eth0]:47300` on stdout, as it does now.

The other cases keep their text. An IPv4 address has no scope id, so `127.0.0.1` with port 47300 stays `127.0.0.1:47300`, and `::1` stays `[::1]:47300` because an empty zone adds nothing between the address and the closing bracket. This matters because the stdout line is read by scripts and tests, and neither its "listening on " prefix nor its flush changes. The Portuguese wording of the log message stays too; only the scheme moves from the literal into `urlText`.

The numeric case is most likely to reach the metrics message, since that one prints the address from the settings, probably just as the administrator wrote it. The listening line prints what `server.address()` reports, and there Qt probably gives the interface's name where it can find one. I still want both lines to go through the corrected join, because the fault is in how the text is built, whatever supplied the address.

A test should pin the IPv4 and `::1` forms, then zones `1`, `2` and `eth0` in both spellings. The helpers sit in an anonymous namespace, so such a test has to start the program and read its output. A link-local address depends on the machine's interfaces, so the zone cases probably need a machine prepared for them, while the loopback forms can be checked anywhere. I also note beside the stdout line that its zone is unescaped, so nobody later puts `http://` in front of it and brings the second fault back.

@@ -15,18 +15,45 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
-// An IPv6 address is put in brackets because it contains colons itself: without them the port
-// would read as one more group of the address.
+// The address and the port in one text. An IPv6 address is put in brackets because it contains
+// colons itself: without them the port would read as one more group of the address. `zone` is
+// the address's scope id as the caller wants it written, its separator included, and empty when
+// there is none.
+QString hostAndPort(const QHostAddress& address, const QString& zone, quint16 port) {
+    // toString() would write the zone too, in the one spelling it knows.
+    QHostAddress bare = address;
+    bare.setScopeId(QString());
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1%2]").arg(bare.toString(), zone)
+                             : bare.toString();
+    // Both values go in one arg() call: a second call would take a zone such as %1 or %2 for a
+    // place marker and write the port there.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The address as the system's tools write it: [fe80::1%eth0]:47300.
 QString addressText(const QHostAddress& address, quint16 port) {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    QString zone = address.scopeId();
+    if (!zone.isEmpty()) {
+        zone.prepend(QLatin1Char('%'));
+    }
+    return hostAndPort(address, zone, port);
+}
+
+// The address as an HTTP URL. A percent sign starts an escape there, so the one before the zone
+// is written %25: http://[fe80::1%25eth0]:9100.
+QString urlText(const QHostAddress& address, quint16 port) {
+    QString zone = address.scopeId();
+    if (!zone.isEmpty()) {
+        zone = QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+    }
+    return QStringLiteral("http://") + hostAndPort(address, zone, port);
 }
 
 int serve(QCoreApplication& application, const appserver::ServerSettings& settings) {
@@ -54,10 +81,11 @@
     // the settings.
     if (server.metricsPort() != 0) {
         qCInfo(appserver::lcServer).noquote()
-            << "métricas e verificação de saúde em http://" +
-                   addressText(settings.metricsListen->first, server.metricsPort());
+            << "métricas e verificação de saúde em " +
+                   urlText(settings.metricsListen->first, server.metricsPort());
     }
-    // Read by scripts and tests, so in English and in this form whatever the language.
+    // Read by scripts and tests, so in English and in this form whatever the language. This is
+    // not a URL: the zone of an IPv6 address stands in it unescaped.
     QTextStream(stdout) << "listening on " << addressText(server.address(), server.port())
                         << Qt::endl;
     // The line above was flushed by Qt::endl, so a script reading a pipe has it before this call
